The positions of the zip header fields are written as bare numbers wherever a field is read or overwritten. The same position therefore appears in functions far apart, and a slip in one of them would corrupt a jar without any complaint. Relocating a jar also checks it, discards what the check found, and then reads the end record and central directory again on trust. We want each field's position and width stated once for both reading and writing, and relocation to work from what the check established. Accepted archives, problem texts and output bytes must stay exactly as they are.

The present code handles three kinds of zip record and addresses their fields by literal offsets. `endRecordAt` reads the directory offset at `at + 16` with width 4, and `relocatedJar` later writes the same field at `end.at + 16`, again with width 4. The local offset of a directory entry is read at `at + 42` in `directoryEntries` and written at `entry.at + 42` in `relocatedJar`. The comment length is read at `at + 20` and written by `reserveComment` at `file.size() - endRecordSize + 20`. Nothing ties the two halves of any of these pairs together.

That matters more for the writes than for the reads. A wrong read usually makes a check fail with a problem text. A wrong write is silent at the point where it happens: `writeLittle` puts the bytes where it is told, and `relocatedJar` still returns a successful `Outcome`. I want a reader and a writer of the same field to be unable to disagree about where it lies or how wide it is.

The second weakness is how `relocatedJar` uses its own check. It calls `appendableJarProblem`, which finds the end record, walks the directory and compares the local headers, and then returns only a string. Everything else it learned is lost. So `relocatedJar` calls `endRecordAt` again and dereferences the optional without a test, then calls `directoryEntries` again and takes `.value` without asking `ok()`. The comment there admits this by saying that the rest relies on the check.

This is correct today, because the same bytes give the same answers twice. It is still a fragile arrangement. If somebody loosens a condition in `appendableJarProblem`, the dereference in `relocatedJar` may lose its justification, and the compiler has no way to notice. It also walks the whole central directory and builds the vector of entries twice for each jar.

For the fields I introduce a small `Field` type that holds an offset from the start of the record and a size in bytes, with one constant for each field that this code touches. `readField` and `writeField` take the position of the record and a `Field`, and they pass the sum and the size on to `readLittle` and `writeLittle`. I prefer this to plain offset constants, because with those the width would still be repeated at each call. A two-byte length written as four bytes is just as damaging as a wrong offset.

Another option would be to map packed structs onto the bytes. I reject that because it brings in alignment and byte order, which the little-endian helpers already take care of. Storing parsed headers in larger structs would also go too far: most of these fields are needed once, and `EndRecord` and `DirectoryEntry` already hold what callers use.

Two of the constants can be checked at compile time. The comment length is the last field of the end record's fixed part, so 20 plus 2 must equal `endRecordSize`, which is 22. The local offset is the last field of the central header, so 42 plus 4 must equal `centralHeaderSize`, which is 46. A `static_assert` for each ties the table to sizes that are defined elsewhere, and these happen to be two of the three fields that get written.

For the check I move the conditions of `appendableJarProblem` into an internal function, `checkedJar`, which returns an `Outcome<CheckedJar>`. On success the value holds the end record and the entries; on failure the problem holds the same text as before. `appendableJarProblem` then returns just the problem of that outcome. `relocatedJar` tests `ok()` and works from the value, so the unchecked dereference and the second walk both disappear. The signatures of both public functions stay as they are.

The order of the conditions has to survive the move, because a jar with several faults reports the first one found. The size test comes first and also guards the read of the signature at byte 0. After it come the leading local signature, the end record with an empty comment, the sum of directory offset and size, the directory walk and finally the local headers. Take a valid jar with a four-byte archive comment: its last 22 bytes begin four bytes into the real record, so no signature is found there. Under the present lines and the new ones alike, the answer is "it does not end with a zip end record (it has a comment or data after it)".

A normal relocation shows the write side. Suppose the shift is 200000, and an entry whose central header begins at byte 5000 records the local offset 1500. The present code writes 201500 at byte 5042 in four bytes, which are 1C 13 03 00 in hexadecimal. The new code calls `writeField` with record 5000 and `centralLocalOffset`, so it reaches the same byte 5042 with the same width and value. The difference is that the number 42 now comes from the constant that `directoryEntries` reads through.

`reserveComment` has a smaller version of the same awkwardness. It tests that an end record lies in the last 22 bytes, forgets where it was, and computes the position again for the write. I add `endRecordInLastBytes`, which includes the size guard, and both `checkedJar` and `reserveComment` use it. For a file of 1000 bytes the record begins at byte 978 and its comment length at 998. A count of 512 stores 00 02 there, exactly as it does now. The missing record is still reported before an excessive count.

That helper deliberately ignores the comment length it finds, since the two users differ. `checkedJar` insists on zero, while `reserveComment` overwrites whatever is there. Putting the zero test into the helper would make `reserveComment` refuse a file whose length has already been set, which it accepts today, so the test stays with `checkedJar`.

Lifetimes need a moment's thought, because a `DirectoryEntry` name is a view. `CheckedJar` keeps views into the jar that was passed in, not into the copy, and `relocatedJar` uses them only while its argument is alive. The entry positions are plain numbers, and fields are overwritten in place, so the positions are equally valid in the copied string. `relocatedJar` can also hold the end record by reference, since the checked outcome lives until the function returns.

The callers need no change. The tool passes the executable's size as the shift and prints whatever text `reserveComment` returns. The fuzz target requires that relocation succeeds exactly when `appendableJarProblem` is empty. With both functions drawing on the same outcome, the only remaining way for them to differ is the limit on 32-bit offsets, which I leave untouched.

Since nothing observable should move, the existing tests are the main safeguard, and I would not loosen any of them. If I sharpen one, it should relocate a jar with at least two entries and compare the whole result with the input, expecting differences only in the four bytes of each local offset and of the directory offset. A similar comparison for `reserveComment` should find only the last two bytes changed. Such tests pin the field table to literal bytes, which matters because a wrong constant shared by reader and writer could otherwise agree with itself.

@@ -16,6 +16,42 @@
 
 using namespace zip;
 
+// Where a field lies, counted from the first byte of its record, and how many bytes it takes.
+// Reads and writes both go through these, so they cannot disagree about a position or a width.
+struct Field {
+    std::size_t offset;
+    int size;
+};
+
+// Every record begins with the signature that tells its kind.
+constexpr Field signatureField{0, 4};
+
+constexpr Field endThisDisk{4, 2};
+constexpr Field endDirectoryDisk{6, 2};
+constexpr Field endEntriesOnDisk{8, 2};
+constexpr Field endEntries{10, 2};
+constexpr Field endDirectorySize{12, 4};
+constexpr Field endDirectoryOffset{16, 4};
+constexpr Field endCommentLength{20, 2};
+static_assert(endCommentLength.offset + endCommentLength.size == endRecordSize);
+
+constexpr Field centralNameLength{28, 2};
+constexpr Field centralExtraLength{30, 2};
+constexpr Field centralCommentLength{32, 2};
+constexpr Field centralLocalOffset{42, 4};
+static_assert(centralLocalOffset.offset + centralLocalOffset.size == centralHeaderSize);
+
+constexpr Field localNameLength{26, 2};
+
+// For both: the caller knows that the fixed part of the record at `record` lies inside `file`.
+std::uint32_t readField(std::string_view file, std::size_t record, Field field) {
+    return readLittle(file, record + field.offset, field.size);
+}
+
+void writeField(std::string& file, std::size_t record, Field field, std::uint32_t value) {
+    writeLittle(file, record + field.offset, value, field.size);
+}
+
 std::string quoted(std::string_view name) {
     std::string text(1, '"');
     text.append(name);
@@ -31,8 +67,8 @@
     // The order matters: each read is guarded by a test to its left. The lengths are compared
     // before the names, so a local name that merely begins with the directory's name is no match.
     const bool found = local < directoryAt && fits(file, local, localHeaderSize) &&
-                       readLittle(file, local, 4) == localSignature &&
-                       readLittle(file, local + 26, 2) == entry.name.size() &&
+                       readField(file, local, signatureField) == localSignature &&
+                       readField(file, local, localNameLength) == entry.name.size() &&
                        fits(file, local + localHeaderSize, entry.name.size()) &&
                        file.substr(local + localHeaderSize, entry.name.size()) == entry.name;
     if (found) return {};
@@ -55,13 +91,13 @@
 // the callers, who differ: appendableJarProblem wants zero, endRecordEndingFile an exact fit,
 // reserveComment takes what it finds.
 std::optional<EndRecord> endRecordAt(std::string_view file, std::size_t at) {
-    if (!fits(file, at, endRecordSize) || readLittle(file, at, 4) != endSignature) return std::nullopt;
+    if (!fits(file, at, endRecordSize) || readField(file, at, signatureField) != endSignature) return std::nullopt;
     EndRecord end;
     end.at = at;
-    end.entries = static_cast<std::uint16_t>(readLittle(file, at + 10, 2));
-    end.directorySize = readLittle(file, at + 12, 4);
-    end.directoryOffset = readLittle(file, at + 16, 4);
-    end.commentLength = static_cast<std::uint16_t>(readLittle(file, at + 20, 2));
+    end.entries = static_cast<std::uint16_t>(readField(file, at, endEntries));
+    end.directorySize = readField(file, at, endDirectorySize);
+    end.directoryOffset = readField(file, at, endDirectoryOffset);
+    end.commentLength = static_cast<std::uint16_t>(readField(file, at, endCommentLength));
     return end;
 }
 
@@ -85,8 +121,9 @@
 // a new bounds check. The names returned are views into `file` and must not outlive it.
 Outcome<std::vector<DirectoryEntry>> directoryEntries(std::string_view file, const EndRecord& end) {
     using Result = Outcome<std::vector<DirectoryEntry>>;
-    const bool oneDisk = readLittle(file, end.at + 4, 2) == 0 && readLittle(file, end.at + 6, 2) == 0 &&
-                         readLittle(file, end.at + 8, 2) == end.entries;
+    const bool oneDisk = readField(file, end.at, endThisDisk) == 0 &&
+                         readField(file, end.at, endDirectoryDisk) == 0 &&
+                         readField(file, end.at, endEntriesOnDisk) == end.entries;
     if (!oneDisk) return Result::failure("it is an archive of several parts");
     if (end.entries == 0xFFFF || end.directorySize == zip64Marker || end.directoryOffset == zip64Marker) {
         return Result::failure("it is a Zip64 archive");
@@ -98,19 +135,22 @@
     Result result;
     std::size_t at = directoryAt;
     while (at < end.at) {
-        if (!fits(file, at, centralHeaderSize) || at + centralHeaderSize > end.at || readLittle(file, at, 4) != centralSignature) {
+        if (!fits(file, at, centralHeaderSize) || at + centralHeaderSize > end.at ||
+            readField(file, at, signatureField) != centralSignature) {
             return Result::failure("its central directory holds something else than entries at byte " +
                                    std::to_string(at));
         }
-        const std::size_t nameLength = readLittle(file, at + 28, 2);
+        const std::size_t nameLength = readField(file, at, centralNameLength);
         // Name, extra field and comment follow the fixed header. With a header of 46 bytes, a name
         // of 9, no extra field and a comment of 4, the next entry begins 59 bytes on.
-        const std::size_t length = centralHeaderSize + nameLength + readLittle(file, at + 30, 2) + readLittle(file, at + 32, 2);
+        const std::size_t length = centralHeaderSize + nameLength + readField(file, at, centralExtraLength) +
+                                   readField(file, at, centralCommentLength);
         // Measured against what remains, so `at` can reach end.at but never pass it.
         if (length > end.at - at) {
             return Result::failure("an entry of its central directory runs into its end record");
         }
-        DirectoryEntry entry{at, file.substr(at + centralHeaderSize, nameLength), readLittle(file, at + 42, 4)};
+        DirectoryEntry entry{at, file.substr(at + centralHeaderSize, nameLength),
+                             readField(file, at, centralLocalOffset)};
         if (entry.localOffset == zip64Marker) {
             return Result::failure("the entry " + quoted(entry.name) + " keeps its offset in a Zip64 field");
         }
@@ -126,32 +166,56 @@
     return result;
 }
 
-std::string appendableJarProblem(std::string_view jar) {
-    if (jar.size() < endRecordSize) return "it is not a zip archive";
-    if (readLittle(jar, 0, 4) != localSignature) {
-        return "it does not begin with a zip entry (something is in front of it)";
-    }
-    const std::optional<EndRecord> end = endRecordAt(jar, jar.size() - endRecordSize);
+namespace {
+
+// The end record in the last bytes of `file`, where one without a comment lies. The comment
+// length it gives is not tested.
+std::optional<EndRecord> endRecordInLastBytes(std::string_view file) {
+    if (file.size() < endRecordSize) return std::nullopt;
+    return endRecordAt(file, file.size() - endRecordSize);
+}
+
+// What the checks of an appendable jar found on their way.
+struct CheckedJar {
+    EndRecord end;
+    std::vector<DirectoryEntry> entries;  // their names are views into the jar
+};
+
+Outcome<CheckedJar> checkedJar(std::string_view jar) {
+    using Result = Outcome<CheckedJar>;
+    if (jar.size() < endRecordSize) return Result::failure("it is not a zip archive");
+    if (readField(jar, 0, signatureField) != localSignature) {
+        return Result::failure("it does not begin with a zip entry (something is in front of it)");
+    }
+    const std::optional<EndRecord> end = endRecordInLastBytes(jar);
     if (!end || end->commentLength != 0) {
-        return "it does not end with a zip end record (it has a comment or data after it)";
+        return Result::failure("it does not end with a zip end record (it has a comment or data after it)");
     }
     // Offset plus size must give the record's own position: a directory of 300 bytes at 5000 needs
     // its record at 5300. The 64-bit sum keeps two large values from wrapping into a match.
     if (static_cast<std::uint64_t>(end->directoryOffset) + end->directorySize != end->at) {
-        return "its central directory does not lie right before its end record at the offset it records "
-               "(a Zip64 or otherwise unusual archive)";
-    }
-    const auto entries = directoryEntries(jar, *end);
-    if (!entries.ok()) return entries.problem;
-    return localEntriesProblem(jar, entries.value, 0, end->directoryOffset);
+        return Result::failure("its central directory does not lie right before its end record at the offset it records "
+                               "(a Zip64 or otherwise unusual archive)");
+    }
+    auto entries = directoryEntries(jar, *end);
+    if (!entries.ok()) return Result::failure(entries.problem);
+    if (std::string problem = localEntriesProblem(jar, entries.value, 0, end->directoryOffset); !problem.empty()) {
+        return Result::failure(problem);
+    }
+    return Result{CheckedJar{*end, std::move(entries.value)}, {}};
+}
+
+}  // namespace
+
+std::string appendableJarProblem(std::string_view jar) {
+    return checkedJar(jar).problem;
 }
 
 Outcome<std::string> relocatedJar(std::string_view jar, std::uint64_t shift) {
     using Result = Outcome<std::string>;
-    // The rest relies on this check: it is why the end record can be dereferenced and the second
-    // walk of the directory used without asking for a problem.
-    if (std::string problem = appendableJarProblem(jar); !problem.empty()) return Result::failure(problem);
-    const EndRecord end = *endRecordAt(jar, jar.size() - endRecordSize);
+    const auto checked = checkedJar(jar);
+    if (!checked.ok()) return Result::failure(checked.problem);
+    const EndRecord& end = checked.value.end;
     // The central directory lies furthest in; a Zip64 marker is no offset.
     if (shift + end.directoryOffset >= zip64Marker) {
         return Result::failure("the executable and the jar together are too large for a zip archive without Zip64");
@@ -160,24 +224,23 @@
     // The entries are read from the untouched `jar`, and their positions hold in the copy because
     // fields are overwritten in place. With a shift of 200000, a local offset of 1500 becomes
     // 201500.
-    for (const DirectoryEntry& entry : directoryEntries(jar, end).value) {
-        writeLittle(result.value, entry.at + 42, static_cast<std::uint32_t>(entry.localOffset + shift), 4);
-    }
-    writeLittle(result.value, end.at + 16, static_cast<std::uint32_t>(end.directoryOffset + shift), 4);
+    for (const DirectoryEntry& entry : checked.value.entries) {
+        writeField(result.value, entry.at, centralLocalOffset, static_cast<std::uint32_t>(entry.localOffset + shift));
+    }
+    writeField(result.value, end.at, endDirectoryOffset, static_cast<std::uint32_t>(end.directoryOffset + shift));
     return result;
 }
 
 std::string reserveComment(std::string& file, std::uint64_t count) {
-    if (file.size() < endRecordSize || !endRecordAt(file, file.size() - endRecordSize)) {
-        return "it does not end with a zip end record";
-    }
+    const std::optional<EndRecord> end = endRecordInLastBytes(file);
+    if (!end) return "it does not end with a zip end record";
     if (count > longestComment) {
         return "the signature adds " + std::to_string(count) + " bytes; a zip comment can cover at most " +
                std::to_string(longestComment);
     }
     // Until the announced bytes are added, a nonzero count makes endRecordEndingFile pass this
     // record over.
-    writeLittle(file, file.size() - endRecordSize + 20, static_cast<std::uint32_t>(count), 2);
+    writeField(file, end->at, endCommentLength, static_cast<std::uint32_t>(count));
     return {};
 }
 
